Moving items in the collection editor is written out three times: for moving up, for moving down and for dropping dragged rows. Each version notes the selected items, marks the collection as customized, opens the update and looks each item up again before moving it. They differ just in where the next item goes. Storing the selection repeats the noting of the items as well. Please bring this sequence together in one place, so that a later correction to moving reaches all three ways. Resulting order, selection and inspector behaviour must stay exactly as they are.

MoveUpClick, MoveDownClick and ListView1DragDrop each contain the same procedure. They turn row numbers into a list of guarded item pointers, call customize on the collection, open an UpdateScope, and then go through the items, finding each one with indexOf before calling move. After that block each of them calls RefreshItemList. The three copies agree on all of this, yet a reader has to compare them statement by statement to be sure of it.

What really differs is small. Moving up raises insert by one after every item. Moving down goes through the items from the last to the first and lowers insert by one. A drop raises insert only when the item came from below the insertion index, and leaves it alone otherwise. These three rules are the interesting part of the functions, and at present they sit inside the repeated code.

The order of the shared steps matters, which is why I want it written once. The items have to be noted before the collection changes, because the row numbers stop being right after the first move. The collection has to be customized before the update begins. The update has to end before RefreshItemList reads the collection. A correction to any of these points today has to be made in three functions, and one of them is easily missed.

I split the shared part into two file-local functions. itemsAt takes a collection and a list of rows and returns the guarded pointers in the order of the rows. moveItems takes the collection, an iterator range over the items, the first insertion index and a callable that yields the next index. It calls customize, opens the UpdateScope and runs the loop. The callable receives the index the item came from and the current insert, so each caller states only its own rule.

They are free functions rather than private members because a member would have to be declared in the class, and the header has no need to know about this. Neither function needs anything from the editor except its EditedCollection, which is passed by reference. indexOf already works in the same manner, so the new functions follow a pattern the code has.

The functions belong next to UpdateScope, since moveItems uses it. That place also comes before StoreSelection, which has its own copy of the loop that collects items and can take the result of itemsAt instead. indexOf has to move up with them, because moveItems calls it. The separate anonymous namespace that holds indexOf in front of MoveUpClick then has no content left and goes away. Code further down that uses indexOf still finds it, as it is now defined earlier.

I considered a single numeric step of one or minus one instead of a callable. That would serve moving up and down, but not the drop, whose step depends on where the item came from. I also considered using the drop's rule for moving up. With A and C selected in A B C D E, insert starts at 0 and A goes from 0 to 0. The drop's comparison is strict, so insert would stay at 0 and C would land in front of A. The rules are therefore truly different and should stay separate.

For the downward move I pass the reversed iterators of the same list rather than building a reversed copy. The list is handed to selectMoved afterwards, and probably the order of its entries decides which row becomes current there. Keeping items in row order and reversing just the traversal leaves that argument exactly as it is now.

Take moving up with C and E selected in A B C D E. Under the present lines insert starts at 1, C goes from 2 to 1, insert becomes 2, and E goes from 4 to 2, which gives A C E B D. With moveItems the start is again 1, the callable returns insert + 1, and the same two moves are made. For moving down with A and C selected, both versions move C from 2 to 3 and then A from 0 to 2, giving B D A C E.

Now take a drop of D and E on B. Both versions start at 1 and move D from 3 to 1. Since 3 is greater than 1, insert becomes 2, and E goes from 4 to 2, which gives A D E B C. When A and B are dropped on D, insert is 3 and stays 3, because both items come from index 0. The result is C D A B E in both cases.

The present drop also asks whether insert is less than the count before raising it. That test adds nothing. from is a result of indexOf, so it is always below the count, and the first half of the condition requires from to be greater than insert. An insert smaller than a valid index is itself below the count, provided a move keeps the number of items, which is what reordering means. I leave this second half out of the callable.

An item that has vanished gives -1 from indexOf, and the three functions treat that case differently. Moving up and down skip the move but still change insert, while the drop uses continue and leaves insert as it is. moveItems always asks the callable, also with from at -1. The two buttons ignore from, so they still step, and in the drop -1 is never greater than a row index, so insert stays. Each way keeps its present behaviour.

Exceptions behave as before too. customize still runs outside the update, so if it raises, no update has been opened. If a move raises, the UpdateScope inside moveItems is destroyed as the exception leaves the function, and its destructor ends the update. On the normal path that destructor runs when moveItems returns, and RefreshItemList comes after the call, so the rows are still read from a collection whose update is finished.

Tests should pin the resulting order for the examples above, plus moving up with the top row among the selected ones, which keeps A in place and brings C to index 1. A drop with selected rows on both sides of the target is worth a case as well: A and E dropped on C give B C E A D, with E in front of A. That order may look odd, but it is what the present loop produces, and this work is not meant to change it. Callers reach the editor through EditCollection and ShowCollectionEditor, whose signatures are untouched.

@@ -128,6 +128,41 @@
 private:
     EditedCollection &m_c;
 };
+
+// Items are looked up by identity just before each move, as the moves before it have shifted the
+// indexes. An item that is no longer there gives -1.
+int indexOf(const EditedCollection &c, QObject *item)
+{
+    for (int i = 0; i < c.count(); ++i)
+        if (c.item(i) == item)
+            return i;
+    return -1;
+}
+
+// The items at the given rows, in the order of the rows.
+QList<QPointer<QObject>> itemsAt(const EditedCollection &c, const QList<int> &rows)
+{
+    QList<QPointer<QObject>> items;
+    for (int row : rows)
+        items.append(c.item(row));
+    return items;
+}
+
+// Moves the items one after the other, the first of them to insert. After each one, next(from,
+// insert) gives the index for the item that follows; from is where the item stood, or -1 when it
+// is gone and was not moved.
+template <class It, class Next>
+void moveItems(EditedCollection &c, It first, It last, int insert, Next next)
+{
+    c.customize();
+    const UpdateScope update(c);
+    for (It it = first; it != last; ++it) {
+        const int from = indexOf(c, *it);
+        if (from >= 0)
+            c.move(from, insert);
+        insert = next(from, insert);
+    }
+}
 
 } // namespace
 
@@ -386,9 +421,7 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    m_selection.clear();
-    for (int row : rows)
-        m_selection.append(m_collection->item(row));
+    m_selection = itemsAt(*m_collection, rows);
 }
 
 void TCollEditor::AddClick()
@@ -456,20 +489,6 @@
     }
 }
 
-namespace {
-
-// Items are looked up by identity just before each move, as the moves before it have shifted the
-// indexes. An item that is no longer there gives -1.
-int indexOf(const EditedCollection &c, QObject *item)
-{
-    for (int i = 0; i < c.count(); ++i)
-        if (c.item(i) == item)
-            return i;
-    return -1;
-}
-
-} // namespace
-
 // The selected rows end up as one block that starts a place above the first of them. With C and E
 // selected in A B C D E, insert starts at 1: C goes from 2 to 1, then E from 4 to 2, which gives A
 // C E B D. If the top row is selected, the block closes up at row 0.
@@ -479,20 +498,9 @@
     // With all rows selected there is no other row to move past.
     if (rows.isEmpty() || rows.size() == m_collection->count())
         return;
-    int insert = rows.constFirst() > 0 ? rows.constFirst() - 1 : rows.constFirst();
-    QList<QPointer<QObject>> items;
-    for (int row : rows)
-        items.append(m_collection->item(row));
-    m_collection->customize();
-    {
-        const UpdateScope update(*m_collection);
-        for (const QPointer<QObject> &item : std::as_const(items)) {
-            const int from = indexOf(*m_collection, item);
-            if (from >= 0)
-                m_collection->move(from, insert);
-            ++insert;
-        }
-    }
+    const int start = rows.constFirst() > 0 ? rows.constFirst() - 1 : rows.constFirst();
+    const QList<QPointer<QObject>> items = itemsAt(*m_collection, rows);
+    moveItems(*m_collection, items.cbegin(), items.cend(), start, [](int, int insert) { return insert + 1; });
     RefreshItemList();
     selectMoved(items);
 }
@@ -506,22 +514,11 @@
     if (rows.isEmpty() || rows.size() == m_collection->count())
         return;
     const int lastIndex = m_collection->count() - 1;
-    int insert = rows.constLast() < lastIndex ? rows.constLast() + 1 : rows.constLast();
-    QList<QPointer<QObject>> items;
-    for (int row : rows)
-        items.append(m_collection->item(row));
-    m_collection->customize();
-    {
-        const UpdateScope update(*m_collection);
-        // Working from the last item back puts each one directly before the one just placed, so
-        // their order is kept.
-        for (auto it = items.crbegin(); it != items.crend(); ++it) {
-            const int from = indexOf(*m_collection, *it);
-            if (from >= 0)
-                m_collection->move(from, insert);
-            --insert;
-        }
-    }
+    const int start = rows.constLast() < lastIndex ? rows.constLast() + 1 : rows.constLast();
+    const QList<QPointer<QObject>> items = itemsAt(*m_collection, rows);
+    // Working from the last item back puts each one directly before the one just placed, so their
+    // order is kept.
+    moveItems(*m_collection, items.crbegin(), items.crend(), start, [](int, int insert) { return insert - 1; });
     RefreshItemList();
     selectMoved(items);
 }
@@ -610,26 +607,13 @@
 
 void TCollEditor::ListView1DragDrop(int row)
 {
-    int insert = row;
-    QList<QPointer<QObject>> items;
-    for (int selected : selectedRows())
-        items.append(m_collection->item(selected));
-    m_collection->customize();
-    {
-        const UpdateScope update(*m_collection);
-        // In A B C D E, D and E dropped on B start with insert at 1: D goes there, insert becomes
-        // 2 and E follows, giving A D E B C. A and B dropped on D keep insert at 3: after A has
-        // moved, B stands at 0 and goes to 3 as well, pushing A up, which gives C D A B E.
-        for (const QPointer<QObject> &item : std::as_const(items)) {
-            const int from = indexOf(*m_collection, item);
-            if (from < 0)
-                continue;
-            m_collection->move(from, insert);
-            // Items from below stay in order behind the first one; items from above close the gap.
-            if (from > insert && insert < m_collection->count())
-                ++insert;
-        }
-    }
+    const QList<QPointer<QObject>> items = itemsAt(*m_collection, selectedRows());
+    // In A B C D E, D and E dropped on B start with insert at 1: D goes there, insert becomes 2
+    // and E follows, giving A D E B C. A and B dropped on D keep insert at 3: after A has moved, B
+    // stands at 0 and goes to 3 as well, pushing A up, which gives C D A B E.
+    // Items from below stay in order behind the first one; items from above close the gap.
+    moveItems(*m_collection, items.cbegin(), items.cend(), row,
+              [](int from, int insert) { return from > insert ? insert + 1 : insert; });
     RefreshItemList();
     const QScopedValueRollback lock(m_lock, m_lock + 1);
     // After a drop no row is selected, and the stored selection stays as it was before.
